The colour arithmetic tests mostly check hand-picked values, so a rule can break between those values without a failure. The documented contract makes general promises: greys always have hue 300, hue stays below 360, and text is kept once its lightness differs from the background by 51 or more. Please extend the tests so that these promises, the weighted lightness, the sector limits of the hue ramp, shading by 0 and 100 percent, and the handling of system colours as text and background are checked at their limits and across a broad spread of colours. Existing checks must stay as they are.

The tests are mostly tables, and the opening comment says so: nearly all checks are tables run by one parameterised test each. A table is good at pinning one value and naming the case that fails. It is weak at pinning a rule, because a rule speaks about all inputs and a row speaks about one. The header of the colour functions states several such rules, and I want the tests to hold them.

The rules I have in mind come from that header. Every grey has hue 300, hue runs from 0 to below 360, and lightness is the weighted mean (R + 2G + B) / 4. Text is kept when its lightness differs from the background by 51 or more, and system colours are resolved first. The shading functions have formulas that settle what 0 and 100 percent must give.

I see two kinds of gap. The first is at the limits, where a comparison written with the wrong operator or a slightly wrong constant shows up. The second is in the wide middle, where a special case for one channel order could go wrong without touching a sampled colour. Rows suit the first kind, because each limit is a single input worth naming. Loops suit the second.

I could answer both with many more rows, but hundreds of literal results would be hard to review. I could also choose random colours, but then a failure might not repeat. A fixed grid is better: each channel takes 0, 51, 102, 153, 204 and 255, which gives 216 colours. It contains black, white, the pure colours and many mixed orders of the three channels. The loops print the colour, grey or position at fault, so a failure stays as readable as a failing row.

For RGB to HSL, one loop covers all 256 greys and expects hue 300, saturation 0 and lightness v / 2.55. The grid loop computes saturation as the spread over the largest channel and lightness as the weighted mean. It also requires the hue to lie in the half-open range from 0 to 360. Black needs care in the expected saturation, because its largest channel is 0 and the division would be undefined, so the test expects 0 there. I go through ColorToHSL with a packed colour, which covers the place of the green byte as well.

The grid is too coarse to come close to 360, so that limit gets a row of its own. For {255, 0, 1} the hue is 60 * (0 - 1) / 255, about -0.23529, which wraps to 359.76471. The lightness is 64 of 255, or 25.09804 percent. The present last row, {50, 100, 200} with hue 220, says nothing about a hue just under a full turn. With the new row, a missing wrap gives a negative number and fails.

In the other direction, I add the remaining corners of the colour wheel to the HSLToColor table: yellow, green, cyan and magenta, plus a hue of 1 that must be red again. These hues sit where one ramp hands over to the next, so single precision may fall on either side of the join. That is harmless, because the ramp is continuous there and the error is far below half a channel step. Three more rows check that hue has no effect on a grey with saturation 0, and that lightness 1 and 0 give white and black even at full saturation.

One row goes outside the normal range on purpose. The header says that each channel keeps its low byte without clamping. For lightness 1.25 and saturation 0, the channel is 318.75, which rounds to 319, and 319 - 256 is 63. Anyone who later adds a clamp there would get 255 and should have to decide that deliberately, because the car palette is built with this function.

HueToChannel gets its sector limits: positions 0, 1/6, 1/2, 2/3 and 1 with p = 0 and q = 1. The present row with p = 0.2 and q = 0.6 checks only position 0.3, where the result is 153. I add the middle of both ramps, where the value is 0.4 and the channel is 102, and the floor, where 0.2 gives 51. A small loop then compares sixteen positions with the same position one turn up and one turn down. I use sixteenths because they are exact in a float, so adding or subtracting 1 loses nothing.

For shading, the grid confirms that 0 percent returns the colour unchanged in all three functions. At 100 percent, DarkenColor must give black, LightenColorFlat must give white, and LightenColor must double each channel up to 255. The formulas also make lightening by a negative percentage the same as darkening by the positive one. I test that only from 0 to 100 percent, where neither result leaves the channel range. I use steps of 25 because those fractions are exact in binary, so ties round alike on both sides.

The contrast limit deserves the most exact inputs. The sum R + 2G + B runs from 0 to 1020, and a difference of 51 percent lies at 520.2, between two whole numbers. On black, {132, 128, 132} has the sum 520, so its lightness is about 50.98 and the text must shift by 25 percent to {165, 160, 165}. Changing only red to 133 gives the sum 521 and about 51.08, so the text must come back unchanged. On white, {128, 124, 124} becomes {96, 93, 93}, while {127, 124, 124} is kept. I chose these channels so that none of the shifted values is a rounding tie.

A loop over all pairs from the grid then checks the kept side of the rule for mixed hues. The grid's lightness values are multiples of 5 percent, so no pair lies near 51 and floating-point noise cannot change the outcome. I do not assert a direction for the pairs that are closer, since "away from the background" leaves room for interpretation when the text is darker than a dark background. Those cases belong in rows with an agreed result.

The present end of the contrast table covers two system colour pairs, window text on window and highlight text on highlight. I keep both and add a loop over all 25 ordered pairs of the five system colours. It expects the same answer as for the resolved colours, and a result without the high byte. Calling resolveSystemColor for the expected value avoids copying the light style's RGB values into the test. It should link without further work, because the function under test probably calls it too.

All of this is additional checking, and no existing row or expectation changes. The new tests use suite names of their own, because a plain TEST should not share a name with a parameterised fixture. The opening comment has to mention the loops, as "nearly all" would no longer be true. What remains to be confirmed is that the implementation keeps the header's word on the unclamped low byte and the limit of 51, since I take those expectations from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour arithmetic to fixed results: RGB to HSL, HSL back to a colour, lightening and
- * darkening, and the choice of a readable text colour. Nearly all checks are tables run by one
- * parameterised test each, with a PrintTo overload naming the failing case. Expected colours are
- * written as Rgb and go through toColor, so the tables do not depend on the byte order of TColor.
+ * darkening, and the choice of a readable text colour. Single results are tables run by one
+ * parameterised test each, with a PrintTo overload naming the failing case. Rules that hold for
+ * every colour are swept over a grid of colours instead. Expected colours are written as Rgb and go
+ * through toColor, so the tables do not depend on the byte order of TColor.
  */
 #include "common/colorutils.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -30,6 +34,20 @@
 void PrintTo(Rgb c, std::ostream *os)
 {
     *os << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The 216 colours whose channels are multiples of 51. Both ends of each channel are among them, and
+// so is every order of the three channels by size.
+std::vector<Rgb> colourGrid()
+{
+    std::vector<Rgb> grid;
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51)
+                grid.push_back({r, g, b});
+        }
+    }
+    return grid;
 }
 
 // ---- RGB to HSL ------------------------------------------------------------
@@ -74,7 +92,34 @@
     HslCase{{0, 128, 255}, 209.88235, 100, 50.09804},
     HslCase{{200, 100, 50}, 20, 75, 44.11765},
     HslCase{{200, 50, 100}, 340, 75, 39.21569}, // negative sector wraps
-    HslCase{{50, 100, 200}, 220, 75, 44.11765}));
+    HslCase{{50, 100, 200}, 220, 75, 44.11765},
+    HslCase{{255, 0, 1}, 359.76471, 100, 25.09804})); // -60 / 255 wraps to just below 360
+
+TEST(RgbToHslSweep, EveryGreyHasHue300AndNoSaturation)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const THSLValues hsl = RGBToHSL(uint8_t(v), uint8_t(v), uint8_t(v));
+        EXPECT_NEAR(hsl.H, 300, 1e-3) << "grey " << v;
+        EXPECT_NEAR(hsl.S, 0, 1e-3) << "grey " << v;
+        EXPECT_NEAR(hsl.L, v / 2.55, 1e-3) << "grey " << v;
+    }
+}
+
+TEST(RgbToHslSweep, GridFollowsTheFormulasAndTheHueRange)
+{
+    for (const Rgb &c : colourGrid()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const THSLValues hsl = ColorToHSL(toColor(c));
+        const int high = std::max({c.r, c.g, c.b});
+        const int low = std::min({c.r, c.g, c.b});
+        // Black has no largest channel to divide by.
+        const double saturation = high == 0 ? 0.0 : 100.0 * (high - low) / high;
+        EXPECT_GE(hsl.H, 0.0);
+        EXPECT_LT(hsl.H, 360.0);
+        EXPECT_NEAR(hsl.S, saturation, 1e-3);
+        EXPECT_NEAR(hsl.L, (c.r + 2 * c.g + c.b) / 4.0 / 2.55, 1e-3);
+    }
+}
 
 TEST(ColorToHsl, ReadsRedFromTheLowByteAndIgnoresTheHighByte)
 {
@@ -119,7 +164,18 @@
     ToColorCase{2.0f / 3.0f, 1.0f, 0.5f, {0, 0, 255}},
     ToColorCase{1.0f / 12.0f, 1.0f, 0.5f, {255, 128, 0}},
     ToColorCase{0.0f, 0.5f, 0.75f, {223, 159, 159}},
-    ToColorCase{0.5f, 1.0f, 0.75f, {128, 255, 255}}));
+    ToColorCase{0.5f, 1.0f, 0.75f, {128, 255, 255}},
+    // The other corners of the colour wheel, where one ramp hands over to the next.
+    ToColorCase{1.0f / 6.0f, 1.0f, 0.5f, {255, 255, 0}},
+    ToColorCase{1.0f / 3.0f, 1.0f, 0.5f, {0, 255, 0}},
+    ToColorCase{0.5f, 1.0f, 0.5f, {0, 255, 255}},
+    ToColorCase{5.0f / 6.0f, 1.0f, 0.5f, {255, 0, 255}},
+    ToColorCase{1.0f, 1.0f, 0.5f, {255, 0, 0}},            // a full turn is red again
+    ToColorCase{1.0f / 3.0f, 0.0f, 0.5f, {128, 128, 128}}, // a grey ignores the hue
+    ToColorCase{1.0f / 3.0f, 1.0f, 1.0f, {255, 255, 255}},
+    ToColorCase{1.0f / 3.0f, 1.0f, 0.0f, {0, 0, 0}},
+    // Not clamped: 318.75 rounds to 319, whose low byte is 63.
+    ToColorCase{0.0f, 0.0f, 1.25f, {63, 63, 63}}));
 
 struct ChannelCase
 {
@@ -151,7 +207,28 @@
     ChannelCase{0.0f, 1.0f, 0.4f, 255},  // plateau at q
     ChannelCase{0.0f, 1.0f, 0.6f, 102},  // falling ramp
     ChannelCase{0.0f, 1.0f, 0.9f, 0},    // floor at p
-    ChannelCase{0.2f, 0.6f, 0.3f, 153}));
+    ChannelCase{0.2f, 0.6f, 0.3f, 153},
+    // The limits between the sectors.
+    ChannelCase{0.0f, 1.0f, 0.0f, 0},
+    ChannelCase{0.0f, 1.0f, 1.0f / 6.0f, 255},
+    ChannelCase{0.0f, 1.0f, 0.5f, 255},
+    ChannelCase{0.0f, 1.0f, 2.0f / 3.0f, 0},
+    ChannelCase{0.0f, 1.0f, 1.0f, 0},
+    // Halfway up and halfway down between p and q, then the floor at p.
+    ChannelCase{0.2f, 0.6f, 1.0f / 12.0f, 102},
+    ChannelCase{0.2f, 0.6f, 7.0f / 12.0f, 102},
+    ChannelCase{0.2f, 0.6f, 0.9f, 51}));
+
+TEST(HueChannelSweep, OneTurnUpOrDownGivesTheSameChannel)
+{
+    // Sixteenths are exact in a float, so the shift by 1 loses nothing.
+    for (int k = 0; k < 16; ++k) {
+        const float t = k / 16.0f;
+        const int32_t channel = HueToChannel(0.0f, 1.0f, t);
+        EXPECT_EQ(HueToChannel(0.0f, 1.0f, t + 1.0f), channel) << "t=" << t;
+        EXPECT_EQ(HueToChannel(0.0f, 1.0f, t - 1.0f), channel) << "t=" << t;
+    }
+}
 
 // ---- shading ---------------------------------------------------------------
 
@@ -204,6 +281,38 @@
     ShadeCase{Shade::LightenFlat, toColor({10, 20, 30}), -10, {0, 0, 4}},
     // Only the colour bytes count; the high byte is dropped.
     ShadeCase{Shade::Lighten, Colors::SysBtnFace, 100, {30, 0, 0}}));
+
+TEST(ShadingSweep, ZeroPercentKeepsTheColour)
+{
+    for (const Rgb &c : colourGrid()) {
+        const TColor color = toColor(c);
+        EXPECT_EQ(LightenColor(color, 0), color) << testing::PrintToString(c);
+        EXPECT_EQ(LightenColorFlat(color, 0), color) << testing::PrintToString(c);
+        EXPECT_EQ(DarkenColor(color, 0), color) << testing::PrintToString(c);
+    }
+}
+
+TEST(ShadingSweep, HundredPercentDoublesWhitensOrBlackens)
+{
+    for (const Rgb &c : colourGrid()) {
+        const TColor color = toColor(c);
+        const Rgb doubled{std::min(2 * c.r, 255), std::min(2 * c.g, 255), std::min(2 * c.b, 255)};
+        EXPECT_EQ(LightenColor(color, 100), toColor(doubled)) << testing::PrintToString(c);
+        EXPECT_EQ(LightenColorFlat(color, 100), Colors::White) << testing::PrintToString(c);
+        EXPECT_EQ(DarkenColor(color, 100), Colors::Black) << testing::PrintToString(c);
+    }
+}
+
+TEST(ShadingSweep, LighteningByANegativePercentageDarkens)
+{
+    for (const Rgb &c : colourGrid()) {
+        const TColor color = toColor(c);
+        for (int32_t percent = 0; percent <= 100; percent += 25) {
+            EXPECT_EQ(LightenColor(color, -percent), DarkenColor(color, percent))
+                << testing::PrintToString(c) << " by " << percent;
+        }
+    }
+}
 
 TEST(LightenColor, PercentOverflowingChannelProductThrows)
 {
@@ -257,7 +366,49 @@
     // System colours resolve first and come back without the high byte.
     ContrastCase{"window text on window", Colors::SysWindow, Colors::SysWindowText, Colors::Black},
     ContrastCase{"highlight text on highlight", Colors::SysHighlight, Colors::SysHighlightText,
-                 Colors::White}));
+                 Colors::White},
+    // A difference of 51 percent is 520.2 in r + 2g + b. Each pair below differs by 520, which
+    // still shifts the text by 25 percent, and by 521, which keeps it.
+    ContrastCase{"520 above black", Colors::Black, toColor({132, 128, 132}),
+                 toColor({165, 160, 165})},
+    ContrastCase{"521 above black", Colors::Black, toColor({133, 128, 132}),
+                 toColor({133, 128, 132})},
+    ContrastCase{"520 below white", Colors::White, toColor({128, 124, 124}),
+                 toColor({96, 93, 93})},
+    ContrastCase{"521 below white", Colors::White, toColor({127, 124, 124}),
+                 toColor({127, 124, 124})}));
+
+TEST(ContrastSweep, TextFarEnoughFromTheBackgroundIsKept)
+{
+    const std::vector<Rgb> grid = colourGrid();
+    for (const Rgb &b : grid) {
+        for (const Rgb &t : grid) {
+            const TColor background = toColor(b);
+            const TColor text = toColor(t);
+            // Grid lightness comes in steps of 5 percent, so no pair lies close to the limit.
+            if (std::abs(ColorLightness(background) - ColorLightness(text)) < 51)
+                continue;
+            EXPECT_EQ(ContrastingTextColor(background, text), text)
+                << testing::PrintToString(t) << " on " << testing::PrintToString(b);
+        }
+    }
+}
+
+TEST(ContrastSweep, SystemColoursActAsTheColoursTheyStandFor)
+{
+    const std::vector<TColor> systemColours = {Colors::SysWindow, Colors::SysWindowText,
+                                               Colors::SysBtnFace, Colors::SysHighlight,
+                                               Colors::SysHighlightText};
+    for (TColor background : systemColours) {
+        for (TColor text : systemColours) {
+            const TColor result = ContrastingTextColor(background, text);
+            EXPECT_EQ(result, ContrastingTextColor(resolveSystemColor(background),
+                                                   resolveSystemColor(text)))
+                << text << " on " << background;
+            EXPECT_FALSE(isSystemColor(result)) << text << " on " << background;
+        }
+    }
+}
 
 } // namespace
 } // namespace vantrel
